The notice tests mostly look at one user in isolation. The invalid-address, unreachable-server and refused-recipient cases run with no other reachable user stored, so a notice sent to the wrong person, or a failure that spoils the next notice, would go unseen. Please cover notices that follow one another: two users each get their own text, a cancelled notice does not stop a later one, and a refused recipient does not affect the next user. A missing address must also not divert the notice to someone else, and the retry box's buttons should be checked.

EmailUserNotice takes a user id, and the program calls it with different ids over a session. The unreachable-server test stores user 3 alone, and the refused-recipient test does not store him at all. A mistake that only shows when several users or several notices are involved therefore has no chance to appear in those tests. That is the gap I want to close.

The weakest spot is the choice of recipient. The test for unusable addresses calls EmailUserNotice for users 4, 5 and 99, but none of its users has a usable address. If the function fell back to some other stored user, there would be nobody to fall back to, and the test would still pass. Storing user 3 there as well gives delivered() something to catch. The expectations of that test stay the same, because its notices carry the test's token in the subject and would be found whoever received them.

For the positive side I want two reachable users and one notice to each. User 3 gets "For the issuer" and user 7 gets "For the second user", both with token_ as the subject. The test should find exactly two messages, one of them addressed to user 7, and each body should hold its own text and not the other one. Counting messages alone would not do, since two notices to the same user would also give two.

The Maildir promises no order, so I should not assume that the first message belongs to the first call. I identify each message by its To header instead. The second address is the first one with "second." in front, so the longer address contains the shorter one. Searching for the shorter address would match both messages, whereas "second." matches only user 7's. The display name "Second User" does not interfere, because contains() is case-sensitive by default and the name has no dot after that word.

The next gap is what happens after a failure. The existing unreachable-server test answers OK and then Cancel, expects two boxes and ends there. I add a case that answers Cancel at the very first box, expects false and one box, points the settings back at the attached server and notifies user 3 again. The second call has to return true, and the only message delivered has to contain "Sent later" and not "Given up". This shows that the cancelled notice is neither queued nor sent along with the next one.

Going back to the real server relies on useServer(port_). PlainServerUse declares port_ next to the token and the Maildir, and attachServer probably fills it with the plain port it points the settings at. Calling attachServer a second time would be the alternative, but it makes a fresh token. The search would then miss a late copy of the cancelled notice, which is exactly what this case should notice. Keeping the token is worth the small dependency on port_.

A more ambitious variant would bring the server back between two attempts of the same call, so that OK leads to success. That needs a prompt that changes the settings while the box is open, and it only works if the retry loop reads the settings anew for each attempt. The header promises nothing about that, so such a test would fix a detail that may not hold. Two separate calls test something a caller can rely on.

The refused recipient deserves the same treatment. Today the test sends to user 6, checks the box text up to the reply code 550 and checks that nothing is delivered. I keep all of that and then notify user 3 in the same test. The call should return true, one message should be delivered, and boxCount() should still be 1. If a refusal left something behind that broke the next send, the return value, the number of messages or an extra box would show it.

The retry box can be checked more sharply without guessing. The loop over the boxes looks at text, title and icon, but not at the buttons. ScriptedPrompt accepts a queued answer only when it is among the box's buttons, and the test already requires planUsedExactly() after one OK and one Cancel. OKCancel is the only button set that holds both answers, so comparing box.buttons with ui::Buttons::OKCancel follows from what already passes. It also gives a direct failure message if somebody changes the set.

Two helpers in the fixture keep this readable. Every case so far wrote user 3 out or left him away, and now all of the touched ones need him, so addIssuer() stores him with the same id, name, account and address that the unreachable-server test spells out. The address lives in issuerEmail_, because the two-user test builds the second address from it. The helper belongs in this fixture rather than in the shared one, since user 3 matters only to these notices.

The other helper, htmlOf(), parses a message and returns its decoded HTML as text. Its find() call can return a null pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records ADD_FAILURE() and returns an empty string, so a message without an HTML part fails the test instead of crashing it. Where a test takes first() from the delivered list, an ASSERT_EQ on the size still comes before it.

Everything stays inside the fixture class and its tests, with no further include, because the mail helpers and the prompt types are already in use here. The new cases run on both database engines like the others. I deliberately leave out expectations about characters or line endings that neither the header nor the existing checks settle. What the tests pin down is who receives a notice, which text arrives, how many messages there are and how many boxes the user sees.

@@ -30,12 +30,32 @@
             return;
         attachServer(QStringLiteral("notice"));
     }
+
+    // User 3, who has a valid address.
+    void addIssuer()
+    {
+        addUser({.id = 3, .name = QStringLiteral("Issuer Ida"), .account = QStringLiteral("ida"),
+                 .email = issuerEmail_});
+    }
+
+    // The HTML of a delivered message; without such a part the test fails and the text is empty.
+    static QString htmlOf(const QByteArray& bytes)
+    {
+        const mailtest::Part message = mailtest::parse(bytes);
+        const mailtest::Part* html = message.find(QStringLiteral("text/html"));
+        if (!html) {
+            ADD_FAILURE() << "The message has no text/html part.";
+            return {};
+        }
+        return QString::fromUtf8(html->decoded());
+    }
+
+    const QString issuerEmail_ = QStringLiteral("ida@zavora.org");
 };
 
 TEST_P(UserNoticeTest, TheUserGetsTheNoticeWithTheSubjectAsGiven)
 {
-    addUser({.id = 3, .name = QStringLiteral("Issuer Ida"), .account = QStringLiteral("ida"),
-             .email = QStringLiteral("ida@zavora.org")});
+    addIssuer();
     const QString subject = QStringLiteral("ZAV Notice: Improvement Request Response Received NCR-26-0007 ") + token_;
 
     EXPECT_TRUE(EmailUserNotice(3, subject, QStringLiteral("Reply from <Bob> & co\r\nSecond line")));
@@ -62,8 +82,34 @@
     EXPECT_EQ(prompt().boxCount(), 0);
 }
 
+TEST_P(UserNoticeTest, EachUserGetsOnlyTheirOwnNotice)
+{
+    addIssuer();
+    addUser({.id = 7, .name = QStringLiteral("Second User"), .account = QStringLiteral("second"),
+             .email = QStringLiteral("second.") + issuerEmail_});
+    EXPECT_TRUE(EmailUserNotice(3, token_, QStringLiteral("For the issuer")));
+    EXPECT_TRUE(EmailUserNotice(7, token_, QStringLiteral("For the second user")));
+
+    const QList<QByteArray> messages = delivered();
+    ASSERT_EQ(messages.size(), 2);
+    // The Maildir promises no order, so the To header tells whose message it is. The second address
+    // contains the first one; only its beginning tells them apart.
+    int toSecond = 0;
+    for (const QByteArray& bytes : messages) {
+        const bool second = mailtest::parse(bytes).text("To").contains(QStringLiteral("second."));
+        toSecond += second ? 1 : 0;
+        const QString body = htmlOf(bytes);
+        EXPECT_EQ(body.contains(QStringLiteral("For the second user")), second) << body.toStdString();
+        EXPECT_EQ(body.contains(QStringLiteral("For the issuer")), !second) << body.toStdString();
+    }
+    EXPECT_EQ(toSecond, 1);
+    EXPECT_EQ(prompt().boxCount(), 0);
+}
+
 TEST_P(UserNoticeTest, NoValidAddressSendsNothingAndSaysNothing)
 {
+    // A user who could be reached: the notices must not go to him instead.
+    addIssuer();
     // Three ways to have no usable address: user 4 keeps the empty default, user 5 holds text that
     // is no address, and 99 has no row at all. Each must give false with no mail and no box.
     addUser({.id = 4, .name = QStringLiteral("No Mail"), .account = QStringLiteral("nomail")});
@@ -78,8 +124,7 @@
 
 TEST_P(UserNoticeTest, AnUnreachableServerOffersRetryUntilCancelled)
 {
-    addUser({.id = 3, .name = QStringLiteral("Issuer Ida"), .account = QStringLiteral("ida"),
-             .email = QStringLiteral("ida@zavora.org")});
+    addIssuer();
     // Replaces the server attached in SetUp, so that connecting fails. The first failure shows a
     // box answered OK, which tries again; the second failure shows another, and Cancel ends the
     // loop. Hence two boxes for two queued answers.
@@ -92,13 +137,35 @@
         EXPECT_EQ(box.text, QStringLiteral("Please start the mail program."));
         EXPECT_EQ(box.title, QStringLiteral("ZAV - Response Received"));
         EXPECT_EQ(box.icon, ui::Icon::Critical);
+        EXPECT_EQ(box.buttons, ui::Buttons::OKCancel);
     }
     EXPECT_TRUE(prompt().planUsedExactly());
     EXPECT_TRUE(delivered().isEmpty());
 }
 
+TEST_P(UserNoticeTest, CancellingGivesUpThatNoticeAlone)
+{
+    addIssuer();
+    useServer(mailtest::closedPort());
+    prompt().queueAnswer(ui::Answer::Cancel);
+    EXPECT_FALSE(EmailUserNotice(3, token_, QStringLiteral("Given up")));
+    EXPECT_EQ(prompt().boxCount(), 1);
+
+    // Back to the server attached in SetUp: the next notice goes out, the cancelled one does not.
+    useServer(port_);
+    EXPECT_TRUE(EmailUserNotice(3, token_, QStringLiteral("Sent later")));
+    EXPECT_EQ(prompt().boxCount(), 1);
+    EXPECT_TRUE(prompt().planUsedExactly());
+    const QList<QByteArray> messages = delivered();
+    ASSERT_EQ(messages.size(), 1);
+    const QString body = htmlOf(messages.first());
+    EXPECT_TRUE(body.contains(QStringLiteral("Sent later"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("Given up"))) << body.toStdString();
+}
+
 TEST_P(UserNoticeTest, ARefusedRecipientIsReportedNotSent)
 {
+    addIssuer();
     addUser({.id = 6, .name = QStringLiteral("Refused Rob"), .account = QStringLiteral("rob"),
              .email = QStringLiteral("refuse.rob@zavora.org")});
     EXPECT_FALSE(EmailUserNotice(6, token_, QStringLiteral("text")));
@@ -109,6 +176,11 @@
         QStringLiteral("Sorry, ZAV could not notify the selected User by email.\r\nError:(550) ")))
         << prompt().lastBox().text.toStdString();
     EXPECT_TRUE(delivered().isEmpty());
+
+    // The refusal concerns that address alone: the next user's notice goes out without a box.
+    EXPECT_TRUE(EmailUserNotice(3, token_, QStringLiteral("text")));
+    EXPECT_EQ(delivered().size(), 1);
+    EXPECT_EQ(prompt().boxCount(), 1);
 }
 
 ZAV_INSTANTIATE_DB_TEST(UserNoticeTest);
